When a living character walks into a dead one, only the two colliders that met stop blocking each other. Every other combination of body parts still collides until it has had its own first touch, so the walker keeps bumping into the corpse and shoving it, limb after limb.

One touch should be enough: after it, the living character should pass through the solid colliders of the whole dead body with all of its own. Two characters with enabled brains must keep blocking each other, and trigger colliders listed for either character should keep reporting as before.

OnCollisionEnter runs on a body part when something touches it. It continues only if the part's own brain is enabled and the other collider belongs to a QuillomarLocationDamage whose brain is disabled. It then calls IgnoreCollision for exactly one pair: the collider that came with the collision and the first Collider on this part's object. The comment there says that the other parts do the same on their own first touch.

That rule is what makes corpses awkward to cross. Take a walker with 11 solid colliders and a dead character with 11 solid colliders, which gives 121 pairs. When a hand meets a shin, the present lines ignore 1 pair and leave 120 that still collide. Each of those can produce a contact that pushes a limb of the rag doll or stops the walker, and only then is that one pair ignored. The walker's movement through the body is therefore a series of small bumps.

The decision is already about characters and not about parts, because the test compares the enabled state of the two brains. Only the result is limited to one pair. QuillomarAI has a public colliders list that holds every collider of the character's hierarchy, so the first touch has all it needs to settle the matter for both sides. I build one list of colliders per character and ignore each combination. In the example, the same hand-to-shin touch then covers all 121 pairs.

I considered walking up from each part to the character's root and collecting colliders from there with GetComponentsInChildren. That would repeat work whose result the brain already keeps, and it would have to guess which ancestor is the character's root. Putting the two characters on layers that do not collide would be too broad, since it would affect every other object on those layers as well. Ignores per pair match what the method does today, and physics keeps them while both colliders exist, even through deactivation.

The brain's list cannot be the only source. It may be empty if a brain was disabled before it ever filled the list, and I still have to check when that happens. It may also lack a collider that was added later. For that reason PushingColliders takes the touching collider separately and puts it first, then adds the listed ones without repeating it. With two empty lists, a touch gives one pair, which is the same pair as today. Listed references can also point to colliders that are already destroyed, so an entry whose get() returns null is skipped.

Triggers need care, because ignores between pairs suppress trigger reports as well as contacts. If a dead character has 11 solid colliders and one trigger, ignoring all 12 would silence that trigger for the walker, although a trigger never pushes anything. Listed colliders with isTrigger set are therefore left out, and the result is still 121 pairs. The touching collider is not filtered this way, so the pair that is ignored today is still ignored in every case.

There is one more difference for a part that has no Collider on its own object, for example when the report arrives through its rigid body and the shape sits on a child. The present code finds no collider there and does nothing. With the new lines the touching collider for that side is null, but the walker's listed colliders are still used, so the touch has the intended effect. Both guards before that point keep their meaning: a missing brain or an enabled brain on the other side still ends the method early, so two living characters keep blocking each other.

The cost is the product of the two list sizes, paid on a touch. Once the pairs are ignored, they make no further contacts, so the work should rarely happen twice for the same two characters. Ignoring a pair that is touching ends it without an exit report, and the present code already does this from inside the same callback. Hits are unaffected too, since ignores do not apply to casts and a body on the ground can still be shot.

A test should give two characters several colliders each, disable one brain, report a single touch, and check with GetIgnoreCollision that a pair of parts that never met is ignored. It should also check that a listed trigger is not ignored, that empty lists still give the touched pair, and that nothing is ignored while both brains are enabled. The comments that describe OnCollisionEnter have to change as well, because they speak of single pairs.

@@ -1,5 +1,7 @@
-// Body parts: per-part damage, the head shot, and walking through the dead after touching them.
+// Body parts: per-part damage, the head shot, and walking through a whole dead body after one touch.
 #include "game/npc/location_damage.h"
+
+#include <vector>
 
 #include "engine/assets/field_codecs.h"
 #include "engine/audio/audio_clip.h"
@@ -15,13 +17,38 @@
 namespace {
 // Farther than this the head shot is not announced.
 constexpr float kHeadShotRange = 15;
+
+// The colliders of a character that can block another one: the touching collider, when there is
+// one, and those listed by the brain. The touching collider is passed separately because the list
+// may be empty or lack it. Listed triggers are left out: they block nothing, and ignoring them
+// would end their reports.
+std::vector<Collider*> PushingColliders(const QuillomarAI& brain, Collider* touching) {
+    std::vector<Collider*> found;
+    found.reserve(brain.colliders.size() + 1);
+    if (touching) found.push_back(touching);
+    for (const Ref<Collider>& listed : brain.colliders) {
+        Collider* collider = listed.get();  // null once destroyed
+        if (!collider || collider == touching || collider->isTrigger) continue;
+        found.push_back(collider);
+    }
+    return found;
+}
+
+// Ends the contact between two characters: 11 colliders on each side make 121 ignored pairs.
+void IgnoreEveryPair(PhysicsWorld& physics, const std::vector<Collider*>& lying,
+                     const std::vector<Collider*>& walking) {
+    for (Collider* theirs : lying)
+        for (Collider* ours : walking) physics.IgnoreCollision(*theirs, *ours, true);
+}
 }  // namespace
 
 // A hit on one collider of a character is passed on to the character's shared damage component,
 // found through AIComponent. ApplyDamage hands over the hit first and then reads the hit points
 // that are left, which decide about the head-shot sound and slow motion. OnEnable caches the body
 // that goes along with the hit and rearms the one-time sound. OnCollisionEnter works apart from
-// damage and only changes which pairs of colliders touch.
+// damage: the first touch between a character with an enabled brain and one with a disabled brain
+// lets the two pass through each other with all their solid colliders. Casts still hit the body,
+// so it can be shot as before.
 void QuillomarLocationDamage::Describe(Fields<QuillomarLocationDamage>& f) {
     using L = QuillomarLocationDamage;
     f("AIComponent", &L::AIComponent)("damageMultiplier", &L::damageMultiplier)("damageForce", &L::damageForce)
@@ -72,12 +99,16 @@
     const QuillomarAI* brain = AIComponent.get();
     if (!brain || !brain->enabled() || !collision.collider) return;
     const auto* other = collision.collider->gameObject().GetComponent<QuillomarLocationDamage>();
+    if (!other) return;
     // The other character's brain must be disabled, so two characters with enabled brains keep
     // blocking each other.
-    if (!other || !other->AIComponent || other->AIComponent->enabled()) return;
-    // Only this pair of colliders is ignored; other parts do the same on their own first touch.
-    if (Collider* mine = GetComponent<Collider>())
-        PhysicsWorld::Of(world()).IgnoreCollision(*collision.collider, *mine, true);
+    const QuillomarAI* otherBrain = other->AIComponent.get();
+    if (!otherBrain || otherBrain->enabled()) return;
+    // This touch counts for both whole characters, so the other parts need no touch of their own.
+    Collider& touched = *collision.collider;
+    const std::vector<Collider*> lying = PushingColliders(*otherBrain, &touched);
+    const std::vector<Collider*> walking = PushingColliders(*brain, GetComponent<Collider>());
+    IgnoreEveryPair(PhysicsWorld::Of(world()), lying, walking);
 }
 
 }  // namespace quill
